The entry text test tries a single size too large for the eight-cell size field, and it cannot describe a file of 4 GiB or more. Check a one-byte file, the largest size shown in bytes, the smallest shown in KiB, and files from 4 GiB, so a wrong column is noticed.

The only oversized entry the test checks is archive.tar.gz with 123456789 bytes, which has to read " 120563K". That value is well past the point where the field changes from bytes to KiB, so a listing that changed one digit too early or one byte too late would still pass. There is also a limit in the test itself: the set helper takes its size as uint32_t, while DirEntry keeps a uint64_t precisely because files on the host may pass 4 GiB. Any larger size is cut before it reaches the table.

With the present helper, a size of 4294967296 is stored as 0, and 5368709120 is stored as 1073741824, which is 1048576 KiB. An expectation written for either file would therefore test the wrong number. Once the parameter is uint64_t, the same two values arrive whole and must read "4194304K" and "5242880K". Each fills the eight cells exactly. The existing calls pass small constants, so widening the parameter changes nothing for them.

The change of unit follows from the rule the test already states: nine digits are too many for eight cells, and KiB are rounded down. So 99999999 must still appear digit for digit, and 100000000 must become "  97656K", because 100000000 / 1024 is 97656.25. I also pin a size of 1, which must be right-aligned as a plain digit.

I run these sizes in a loop over entry 0 after the check past the listing, instead of adding more table entries. More entries would move the count and the index that stands for the first position past the listing, and that check should stay as it is. Overwriting entry 0 is safe at that point because nothing after it in the test reads the earlier entry. Creating real files of 4 GiB would be the other route, but the subject is the text of an entry, and writing the table directly tests that without depending on the disk. Each comparison covers the whole line, so a size that spilled out of its cells would also shift the date and fail.

@@ -411,7 +411,8 @@
 
 TEST_F(FileBrowser, EntryText) {
   DirTable& t = ui.dir_table;
-  auto set = [&](int i, const char* name, uint8_t attr, uint32_t size) {
+  // The size is as wide as the table's own, so that files of 4 GiB and more can be described.
+  auto set = [&](int i, const char* name, uint8_t attr, uint64_t size) {
     DirEntry& e = t.entries[static_cast<std::size_t>(i)];
     e.name = name;
     e.attr = attr;
@@ -437,6 +438,21 @@
   // rounded down: 123456789 / 1024 = 120563.
   EXPECT_EQ(entry_text(ui, 3), fields("archive. gz", " 120563K") + stamp);
   EXPECT_EQ(entry_text(ui, 4), std::string(35, ' '));  // past the listing
+  // The edges of the size field, each tried in entry 0.
+  struct SizeCase {
+    uint64_t size;
+    const char* cells;
+  };
+  for (const SizeCase& c : {
+           SizeCase{1, "       1"},
+           SizeCase{99999999, "99999999"},    // eight digits still fit
+           SizeCase{100000000, "  97656K"},   // the first size with nine
+           SizeCase{4294967296, "4194304K"},  // 4 GiB: 0 if cut to 32 bits
+           SizeCase{5368709120, "5242880K"},  // 5 GiB: 1 GiB if cut to 32 bits
+       }) {
+    set(0, "FILE.BIN", dir_attr_file, c.size);
+    EXPECT_EQ(entry_text(ui, 0), fields("FILE     BIN", c.cells) + stamp) << c.size;
+  }
 }
 
 }  // namespace
